Opening a file for writing can hang. If a FIFO has the name, Create and Append wait for a reader that may never come, although the name is going to be refused anyway. Refuse it at once as "not a regular file", and give that same refusal in every mode for a name whose open reports that nothing is there to answer, such as a socket. Passing conditions should not fail a job either: Create should cope with an existing file that vanishes just as it is being opened, and a signal should not fail the emptying of a file or SyncToDisk.

The reading side already has the right rule. OpenFlags gives Mode::Read O_NONBLOCK, and its comment says why: the name may belong to a FIFO, and a plain open would wait for a writer. The writing modes lack that flag. Append opens with O_WRONLY | O_APPEND, and Create falls back to a bare O_WRONLY once the exclusive open has failed with EEXIST. On a FIFO without a reader, both of those opens block inside the system call.

The wait is pointless as well as unbounded. Refusal looks at the opened descriptor and rejects whatever S_ISREG does not accept, so the FIFO would be turned down the moment the open returned. The check sits behind the call that hangs, and the cure therefore has to be in how the file is opened.

Take a FIFO named out with no reader, opened with Mode::Create. At present the O_WRONLY | O_CREAT | O_EXCL open fails with EEXIST, OpenAs calls OpenRetrying with O_WRONLY, and the constructor does not return. With O_NONBLOCK added, that second open fails at once with ENXIO. The constructor then throws an OsError with code win::kAccessDenied, which is 5, and the text "not a regular file", exactly what Refusal says of a FIFO that could be opened.

ENXIO needs its own translation, because the open now fails before Refusal can see a descriptor. I put that in OpenFailure, which checks errno for ENXIO and leaves every other value to LastOsError. The translation applies in all modes, so a socket opened for reading, which fails with ENXIO on Linux, also gets the clearer refusal instead of whatever LastOsError makes of that number. This is a visible change in error text and code, and it is intended. A small helper, NotRegularFile, builds the error for both places so that the two cannot drift apart.

I consider calling stat on the path before opening, which would also keep devices from being opened at all. It leaves a gap between the look and the open, though, in which the name can change hands, and it costs another system call for each file. The non-blocking open lets the descriptor itself answer, which is the way the reading side already works.

O_NONBLOCK does have one side effect on regular files. On Linux, if another process holds a lease on the file, as a file server may, a non-blocking open fails with EWOULDBLOCK, where today's plain open waits until the lease is given up or broken. Writers should not start failing there. OpenExistingToWrite therefore repeats the open without the flag in that case. Leases exist only on regular files and the system limits how long breaking one may take, so this wait ends. Reading keeps its present behaviour in this respect.

Once an existing file is open for writing, I clear O_NONBLOCK again through F_GETFL and F_SETFL. Regular files on local file systems ignore the flag, but File::Write throws on any error other than EINTR, and I would rather not depend on every file system ignoring it. Reading the status flags first matters, because F_SETFL with a bare zero would also drop O_APPEND and send appended data to the start of the file.

The second weakness is in Create's two steps. Suppose total.csv exists when the exclusive open runs, and another process removes it before the O_WRONLY open. The first call gives EEXIST, the second gives ENOENT, and the constructor reports a missing file for a request to create one. The sensible reaction is to go back to the exclusive open, which now succeeds and reports the file as created, so that Refusal takes the created branch and calls KeepOwnerAccess.

That retry needs a limit. A symbolic link whose target is missing produces the same pair of errors each time: EEXIST for the exclusive open, because the link itself has the name, and ENOENT for the plain one. An unlimited loop would spin on it forever. With kCreateAttempts at 5, the fifth round returns with errno still ENOENT, and LastOsError reports what it reports today. Dropping O_EXCL in favour of plain O_CREAT would avoid the loop, but it would lose the knowledge of whether the file is new, and it would create the link's target, which Create does not do now.

CreateNew must not take part in this. An EEXIST there is the answer the caller asked for, so OpenToCreate returns it after the first exclusive open. I pass that distinction as mayExist, and I return the descriptor together with the created flag in a small Opened struct, which replaces the reference parameter of OpenAs. The constructor keeps its order of lookups, including its test of errno for ENOENT and ENOTDIR before it tries NativePath. That test stays sound because no call that could change errno runs between a failed open and the check.

The third weakness concerns signals. OpenRetrying, Read and Write each repeat a call that ends with EINTR, but ftruncate in Refusal and fsync in SyncToDisk do not. Either call may be interrupted, at least on some file systems, and the constructor or SyncToDisk then throws although nothing is wrong with the file. SyncToDisk is called on the total file in the job code, where such a failure would presumably spoil a result that is otherwise finished. Both calls are safe to repeat: truncating to 0 twice gives the same file, and a second fsync hands over whatever is still unwritten.

Rather than write two more loops by hand, I state the rule once in RetryingInterrupted and use it for open, ftruncate, pread, read, write and fsync. In Read and Write the effect is the same as that of the present continue statements: done has not moved when a call fails, so repeating the call passes the same pointer, size and, for pread, offset. The close calls stay outside the helper, since repeating close after EINTR may hit a descriptor that another thread has just been given.

Tests should make a FIFO with mkfifo and open it with Create and with Append, expecting an OsError with code win::kAccessDenied and the text "not a regular file"; a regression would show up as a hang, so the test needs a time limit. A bound Unix socket should give the same error for Read on Linux. A dangling link opened with Create should still fail, and promptly. An Append to a file holding "ab" followed by a Write of "cd" should leave "abcd", which pins down that clearing O_NONBLOCK keeps O_APPEND.

The race and the interrupted calls are harder to provoke reliably. A second thread that keeps creating and removing the name while Create runs would exercise the retry, but it could still exhaust all 5 attempts by bad luck, so I would not make it a strict check. What can be checked firmly is the ordinary path around them: Create empties an existing file, makes a missing one, and CreateNew still refuses a name that is taken.

@@ -15,36 +15,81 @@
 namespace kombiva::platform {
 namespace {
 
-// A file to read is opened without waiting: what has its name may be a
+// How often Create starts over when the file it found is gone by the time
+// it opens it. A link that leads nowhere looks the same each time, so the
+// attempts must end.
+constexpr int kCreateAttempts = 5;
+
+// What an open gave: the descriptor, or -1 with the reason in errno, and
+// whether the file was made by it.
+struct Opened {
+  int fd = -1;
+  bool created = false;
+};
+
+// Makes a system call again for as long as a signal cuts it short. The call
+// must report failure by a negative result.
+template <typename Call>
+auto RetryingInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool IsReadOnly(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+OsError NotRegularFile(const std::string& path) {
+  return OsError(win::kAccessDenied, "not a regular file", path);
+}
+
+// The failure of the open that just returned. ENXIO comes from a FIFO that
+// nobody reads, a socket or a device that isn't there, not from a file.
+OsError OpenFailure(const std::string& path) {
+  if (errno == ENXIO) return NotRegularFile(path);
+  return LastOsError(path);
+}
+
+int OpenRetrying(const std::string& path, int flags) {
+  return RetryingInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Opens what exists for writing, with `flags` besides, and never waits for
+// a FIFO's reader. Only a regular file can be under another program's lease
+// (EWOULDBLOCK); the system ends that one, so it is waited for.
+int OpenExistingToWrite(const std::string& path, int flags) {
+  int fd = OpenRetrying(path, O_WRONLY | O_NONBLOCK | flags);
+  if (fd < 0 && errno == EWOULDBLOCK) fd = OpenRetrying(path, O_WRONLY | flags);
+  if (fd < 0) return fd;
+  // Only the open was not to wait; the writes may.
+  int status = ::fcntl(fd, F_GETFL);
+  if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+  return fd;
+}
+
+// A file to create is made anew where it can be, so that the open tells
+// whether it did; one that exists is opened if it may exist, and emptied
+// once it is known writable. If it vanishes in between, it is made anew.
+Opened OpenToCreate(const std::string& path, bool mayExist) {
+  for (int attempt = 1;; ++attempt) {
+    int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd >= 0) return {fd, true};
+    if (errno != EEXIST || !mayExist) return {};
+    fd = OpenExistingToWrite(path, 0);
+    if (fd >= 0 || errno != ENOENT || attempt == kCreateAttempts) return {fd, false};
+  }
+}
+
+// A file to read is opened without waiting, too: what has its name may be a
 // FIFO, which the open would wait on for a writer. It is refused then.
-// A file to create is made anew where it can be, so that the open tells
-// whether it did; one that exists is emptied once it is known writable.
-int OpenFlags(File::Mode mode) {
+Opened OpenAs(const std::string& path, File::Mode mode) {
   switch (mode) {
-    case File::Mode::Read: return O_RDONLY | O_NONBLOCK;
-    case File::Mode::Create:
-    case File::Mode::CreateNew: return O_WRONLY | O_CREAT | O_EXCL;
-    case File::Mode::Append: return O_WRONLY | O_APPEND;
-  }
-  return O_RDONLY;
-}
-
-bool IsReadOnly(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
-
-int OpenRetrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// Create opens what exists when it can't make it new.
-int OpenAs(const std::string& path, File::Mode mode, bool& created) {
-  int fd = OpenRetrying(path, OpenFlags(mode));
-  created = fd >= 0 && (mode == File::Mode::Create || mode == File::Mode::CreateNew);
-  if (fd < 0 && errno == EEXIST && mode == File::Mode::Create) fd = OpenRetrying(path, O_WRONLY);
-  return fd;
+    case File::Mode::Read: return {OpenRetrying(path, O_RDONLY | O_NONBLOCK), false};
+    case File::Mode::Create: return OpenToCreate(path, true);
+    case File::Mode::CreateNew: return OpenToCreate(path, false);
+    case File::Mode::Append: return {OpenExistingToWrite(path, O_APPEND), false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,25 +100,24 @@
 // stay beside it. A caller that knows the name on disk says so.
 File::File(std::string_view path, Mode mode, Lookup lookup) {
   bool creates = mode == Mode::Create || mode == Mode::CreateNew;
-  bool created = false;
-  int fd = -1;
+  Opened opened;
   if (lookup == Lookup::AsWritten) {
     path_ = std::string(path);
-    fd = OpenAs(path_, mode, created);
+    opened = OpenAs(path_, mode);
   } else if (!creates) {
     path_ = Normalize(path);
-    fd = OpenAs(path_, mode, created);
-  }
-  if (fd < 0 && lookup != Lookup::AsWritten && (creates || errno == ENOENT || errno == ENOTDIR)) {
+    opened = OpenAs(path_, mode);
+  }
+  if (opened.fd < 0 && lookup != Lookup::AsWritten && (creates || errno == ENOENT || errno == ENOTDIR)) {
     path_ = NativePath(path);
-    fd = OpenAs(path_, mode, created);
-  }
-  if (fd < 0) throw LastOsError(path_);
-  if (auto refusal = Refusal(fd, mode, created)) {
-    ::close(fd);
+    opened = OpenAs(path_, mode);
+  }
+  if (opened.fd < 0) throw OpenFailure(path_);
+  if (auto refusal = Refusal(opened.fd, mode, opened.created)) {
+    ::close(opened.fd);
     throw *refusal;
   }
-  fd_ = fd;
+  fd_ = opened.fd;
 }
 
 // Why a file just opened can't be used as asked, if it can't. One just made
@@ -86,7 +130,7 @@
   struct stat info;
   if (::fstat(fd, &info) != 0) return LastOsError(path_);
   if (S_ISDIR(info.st_mode)) return MakeOsError(win::kAccessDenied, path_);  // a folder is no file, as on Windows
-  if (!S_ISREG(info.st_mode)) return OsError(win::kAccessDenied, "not a regular file", path_);
+  if (!S_ISREG(info.st_mode)) return NotRegularFile(path_);
   if (mode == Mode::Read) {
     readEnd_ = info.st_size;
     return std::nullopt;
@@ -94,7 +138,9 @@
   // Windows refuses to write to a file with the read-only attribute, even
   // for an administrator; without write permission bits we do the same.
   if (IsReadOnly(info)) return MakeOsError(win::kAccessDenied, path_);
-  if (mode == Mode::Create && info.st_size > 0 && ::ftruncate(fd, 0) != 0) return LastOsError(path_);
+  if (mode == Mode::Create && info.st_size > 0) {
+    if (RetryingInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return LastOsError(path_);
+  }
   return std::nullopt;
 }
 
@@ -135,9 +181,10 @@
   auto* bytes = static_cast<char*>(data);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = readsAtPosition_ ? ::pread(fd_, bytes + done, size - done, readPosition_ + static_cast<off_t>(done))
-                                 : ::read(fd_, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryingInterrupted([&] {
+      return readsAtPosition_ ? ::pread(fd_, bytes + done, size - done, readPosition_ + static_cast<off_t>(done))
+                              : ::read(fd_, bytes + done, size - done);
+    });
     if (n < 0) throw LastOsError(path_);
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -151,8 +198,7 @@
   const auto* bytes = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd_, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryingInterrupted([&] { return ::write(fd_, bytes + done, size - done); });
     if (n < 0) throw LastOsError(path_);
     if (n == 0) throw MakeOsError(win::kDiskFull, path_);
     done += static_cast<size_t>(n);
@@ -179,7 +225,7 @@
 }
 
 void File::SyncToDisk() {
-  if (::fsync(fd_) != 0) throw LastOsError(path_);
+  if (RetryingInterrupted([&] { return ::fsync(fd_); }) != 0) throw LastOsError(path_);
 }
 
 void File::Close() {
